Deleting files is spelled out three times in the package code: after a part is zipped, when the parts are cleared, and when Save removes its temporary archive. The check that the package may delete a part's source appears twice, in two different forms. The zipping loop also mixes that deletion with the choice between memory parts, file parts and missing files, so its success rule is hard to follow. Please state each rule once and make the loop easy to read. Archive contents, results and the files left on disk must stay as they are.

The loop in WriteZip does several jobs at once. It decodes the entry name, picks between the memory stream and the source file, deletes the source where the package may do so, and decides what a missing file means. The outcome of all this goes through one variable, ok, which three branches assign and which the loop condition also reads. To see what a missing source does, I have to read to the last else and then return to the loop header. None of this is wrong, but it is more tangled than the job requires.

The deletion is the part that is really duplicated. WriteZip removes part->sourcePath when removeSource is set, having already tested that the file exists. ClearParts tests removeSource, then that the path is not empty, then that the file exists, and removes it. Save tests that zipTempPath exists and removes it. Two of these apply the same ownership rule in different words, so a later change to that rule could easily reach one and miss the other.

I split this into three small functions in an unnamed namespace. RemoveIfPresent holds the exists-then-remove pair, RemoveOwnedSource adds the removeSource test, and ZipPart handles one part and returns whether the archive may go on. They are file-local because they need only the public fields of CBrXmlPartName and the ZipArchiveWriter they are given. Private members of CBrXmlPackage would work too, but they would mean changing the class declaration for something no other file needs.

Early returns suit ZipPart better than the present chain. A memory part returns the result of AddBytes. A missing source returns !part.required, and a failed AddFile returns false before any deletion is attempted. What remains is the one path on which the source was zipped, and only there does RemoveOwnedSource run. The loop in WriteZip still stops at the first false, because ok stays in its condition, and a failed Create still means that no part is touched.

Take a part named "ppt/slides/slide1.xml" whose source has gone. With required set to true, the present else branch makes ok false and the loop ends; ZipPart returns false and the loop ends in the same way. With required set to false, ok becomes true today and ZipPart returns true, so the part is left out and the next one follows. Now take "word/document.xml" with an existing source and removeSource true. Today AddFile succeeds and the file is then removed; ZipPart does the same two steps in the same order.

The explicit isEmpty test in ClearParts is no longer needed. An empty path names no existing file, so QFile::exists is false for it and QFile::remove is not called. I do not want to go further and drop the existence test as well. QFile::remove would merely return false for most absent files, but it prints a warning for an empty name, and it could delete a dangling symbolic link that QFile::exists reports as absent. Keeping the test costs one more file lookup after a part is zipped, which is negligible next to compressing it.

Two details must survive the move. The remark that a part whose file has been removed is left out of any later WriteZip belongs beside the deletion, so it goes into ZipPart. The archive must also still be closed after a part fails, and it is, because zip.Close() follows the loop whatever ok holds. In ClearParts the source must be deleted before the record, since the helper reads the part's fields.

Callers see no difference, so existing tests should need no change. One of them adds a folder as the source of "word/media/folder.png" and expects Save to return false: the folder exists, so that failure probably comes from AddFile, and ZipPart passes it on. Tests of this area should pin down that a borrowed source is still on disk after zipping, that an owned one is gone, that a missing source fails the archive only when it is required, and that a failed Save leaves nothing at zipTempPath.

@@ -14,6 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+void RemoveIfPresent(const QString &path)
+{
+    if (QFile::exists(path))
+        QFile::remove(path);
+}
+
+// A source without removeSource belongs to the caller and stays on disk.
+void RemoveOwnedSource(const CBrXmlPartName &part)
+{
+    if (part.removeSource)
+        RemoveIfPresent(part.sourcePath);
+}
+
+// True also when a part is left out because its source is missing, unless the part is required.
+bool ZipPart(ZipArchiveWriter &zip, const CBrXmlPartName &part)
+{
+    const QString entryName = QString::fromUtf8(part.name);
+    if (part.inMemory)
+        return zip.AddBytes(entryName, part.memoryStream->GetBytes());
+    if (!QFile::exists(part.sourcePath))
+        return !part.required;
+    if (!zip.AddFile(entryName, part.sourcePath))
+        return false;
+    // Once its file is removed, a part is left out of any later WriteZip.
+    RemoveOwnedSource(part);
+    return true;
+}
+
+} // namespace
 
 CBrXmlPackage::CBrXmlPackage(const QString &tempFolder)
     : m_tempFolder(QDir::fromNativeSeparators(tempFolder))
@@ -125,20 +157,8 @@
         CloseCurrentPart();
     ZipArchiveWriter zip;
     bool ok = zip.Create(zipPath);
-    for (int i = 0; ok && i < GetPartCount(); ++i) {
-        CBrXmlPartName *part = m_parts->GetAt(i);
-        const QString entryName = QString::fromUtf8(part->name);
-        if (part->inMemory) {
-            ok = zip.AddBytes(entryName, part->memoryStream->GetBytes());
-        } else if (QFile::exists(part->sourcePath)) {
-            ok = zip.AddFile(entryName, part->sourcePath);
-            // Once its file is removed, a part is left out of any later WriteZip.
-            if (ok && part->removeSource)
-                QFile::remove(part->sourcePath);
-        } else {
-            ok = !part->required;
-        }
-    }
+    for (int i = 0; ok && i < GetPartCount(); ++i)
+        ok = ZipPart(zip, *m_parts->GetAt(i));
     // Kept apart from the return expression so that the archive is closed even when adding a part
     // failed.
     const bool closed = zip.Close();
@@ -154,8 +174,7 @@
         ClearParts();
     // Covers both a failed zip and a failed move; after a successful move nothing is left at this
     // path.
-    if (QFile::exists(zipTempPath))
-        QFile::remove(zipTempPath);
+    RemoveIfPresent(zipTempPath);
     return ok;
 }
 
@@ -168,8 +187,7 @@
         return;
     for (int i = 0; i < m_parts->GetSize(); ++i) {
         CBrXmlPartName *part = m_parts->GetAt(i);
-        if (part->removeSource && !part->sourcePath.isEmpty() && QFile::exists(part->sourcePath))
-            QFile::remove(part->sourcePath);
+        RemoveOwnedSource(*part);
         delete part;
     }
     m_parts.reset();
